The day-of-use probe reports memory and top-level windows only at the start and once after each full part. If resident memory is higher at the end of a part, nobody can tell whether it rose early and then levelled off or was still climbing when the part ended, and only the second looks like a leak. Let an optional third command-line argument say how many samples to divide each measured part into, with a report line between samples that shows how far the part has come. Refuse a value below 1. Runs without the argument must print what they print today.

The probe has two measured parts: the calculations and the About openings. In main, a tenth of each part runs first and Report("start") prints a baseline. Then Calculate runs the whole calculation count in one call and Report("after calculations") follows, and OpenAndCloseAbout and its own Report do the same for the About window. Each measured part therefore has one figure before it and one after it.

Two figures give a difference but no shape. Suppose the line after 3000 calculations shows more resident memory than the start line. A cache or the allocator's heap may have grown during the first few hundred clicks and then stayed flat, or each click may have left something behind. The warm-up tenth reduces the first effect, but it cannot prove that everything made once has been made by then. Points inside the part are what separate the two cases, because a plateau and a steady climb look different as soon as there are a few of them.

The workaround available today is to start the probe several times with growing counts. That compares different processes, each with its own warm-up, because the warm-up is a tenth of the count given. The baselines then move along with the thing being measured. Sampling inside one process keeps one warm-up and one baseline, so I prefer it.

I could put a report into the loops of Calculate and OpenAndCloseAbout, but then both would need the sample count and a label, and the warm-up calls would have to switch the reporting off. Both functions already accept a number of times, so a part can be split from outside by calling them with smaller numbers. A helper, InSamples, takes the part's name, its total, the number of samples and a callable that does a given number of times. It computes where each sample ends and calls Report between samples. The line after the last sample stays with main, so the final figure is printed once and under its present label.

With the arguments 3000 300, the present lines print start, after calculations and after About openings. The new lines print the same three, because the sample count defaults to 1: InSamples makes a single call with the full count and finds nothing left to report. With 3000 300 3, the calculations run as 1000, 1000 and 1000, and the lines labelled calculations 1000/3000 and calculations 2000/3000 come before after calculations. The About part likewise gains About openings 100/300 and About openings 200/300. Today that third argument is simply not read.

Counts that do not divide evenly need care, since the total must stay exactly what was asked for. I compute the end of each sample as times multiplied by the sample's number and divided by samples, rather than adding up a rounded step, so the last end is always times itself. The product is taken in long long, so a large count does not overflow. Ten times in three samples end at 3, 6 and 10. Because samples can differ by one in size, the label carries the number done and the total, which lets a reader work out growth per operation correctly.

There can also be more samples than times. With 2 About openings and 5 samples the ends are 0, 0, 1, 1 and 2, so three samples have nothing to do. Those are skipped, and one line, About openings 1/2, appears between the two openings. A count of zero or less never gets past that same check, so no work is done, and main still prints its closing line. A sample count below 1 is different: the loop would run nothing and the closing lines would look like a perfectly flat result. I therefore reject it with a message on stderr and exit status 1. Text that atoi reads as 0 is refused in the same way.

One side effect should be known when reading sampled runs. Report probably processes pending events and deferred deletions before it measures, so a sampled run of the calculations clears deferred deletions at every sample instead of once at the end of the part. That suits the question, since pending objects are not leaks, but a sampled run is not step for step the same as an unsampled one. Because resident memory is also a coarse figure, a handful of samples is more useful than hundreds.

A check should pin down the labels and the totals rather than the memory figures, which vary by machine. It should cover a run without the third argument giving exactly three lines, 3000 300 3 giving seven, more samples than openings giving no repeated position, and 0 as the third argument ending with status 1 before any report. The comment at the top has to describe the new argument, because it is the usage text that people read.

@@ -2,13 +2,19 @@
 // opened and closed, and the button pressed, many times over, with the
 // process's resident memory and its count of top-level windows after each
 // part. A tenth of each part runs first, so that what is made once is made.
-//   day_of_use_probe CALCULATIONS ABOUTS   (in a scratch folder: it writes airfoil.txt)
+// SAMPLES, 1 unless given, divides each part and reports between the samples
+// too, so that memory that levels off can be told from memory that still climbs
+// when the part ends.
+//   day_of_use_probe CALCULATIONS ABOUTS [SAMPLES]
+//   (in a scratch folder: it writes airfoil.txt)
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QWidget>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <string>
 
 #include "bench/process_status.h"
 #include "ui/form_sorvane.h"
@@ -50,6 +56,25 @@
     }
 }
 
+// Does a part in samples as even as whole times allow, with a report between one
+// sample and the next that says how far the part has come. The report after the
+// last sample is the caller's.
+void InSamples(const char* part, int times, int samples, const std::function<void(int)>& doTimes)
+{
+    int done = 0;
+    for (int sample = 0; sample < samples; ++sample) {
+        const int upTo = static_cast<int>(static_cast<long long>(times) * (sample + 1) / samples);
+        // With more samples than times, some have nothing to do.
+        if (upTo <= done) continue;
+        doTimes(upTo - done);
+        done = upTo;
+        if (done < times) {
+            const std::string position = std::to_string(done) + "/" + std::to_string(times);
+            Report((std::string(part) + " " + position).c_str());
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -58,6 +83,11 @@
     QApplication::setApplicationName(QStringLiteral("Sorvane"));
     const int calculations = argc > 1 ? std::atoi(argv[1]) : 3000;
     const int abouts = argc > 2 ? std::atoi(argv[2]) : 300;
+    const int samples = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (samples < 1) {
+        std::fprintf(stderr, "SAMPLES must be 1 or more\n");
+        return 1;
+    }
     sorvane::qt::Form_Sorvane window;
     window.show();
     Settle();
@@ -70,9 +100,11 @@
     Calculate(*button, calculations / 10);
     OpenAndCloseAbout(*about, abouts / 10);
     Report("start");
-    Calculate(*button, calculations);
+    InSamples("calculations", calculations, samples,
+              [button](int times) { Calculate(*button, times); });
     Report("after calculations");
-    OpenAndCloseAbout(*about, abouts);
+    InSamples("About openings", abouts, samples,
+              [about](int times) { OpenAndCloseAbout(*about, times); });
     Report("after About openings");
     return 0;
 }
